Add a `--prune` option, called as `fuzz_seeds --prune DIR`, that clears out leftover seeds. The seeds are regenerated before each fuzzing session, but a run only writes over files of the same number. When a target has fewer seeds than before, the surplus `seed-N` files stay in its folder and the fuzzer keeps reading seeds that the generator no longer makes. With the option, each target's folder should keep only the numbered seeds of this run, while files with other names stay. `fuzz_seeds DIR` must work as it does now; `--prune` without a folder is a usage error.

`WriteSeed` creates the target's folder when it is missing and writes a file named `seed-` plus a running number. Each seed function starts that number at 0, so a second run into the same `DIR` writes over `seed-0`, `seed-1` and so on. Nothing in `main` or in `WriteSeed` looks at what the folder already holds, and that is the cause of the problem: a run replaces the files it has a number for and leaves the rest as they are.

That matters because the opening comment says the seeds are regenerated before each fuzzing session. A developer who changes the seed lists and runs the generator again expects the folder to match the source. That holds while the lists grow or keep their length, but not when they shrink.

`ExportSeeds` makes a good example, since its loop goes over three user lists: an empty one, `SampleUsers()` and twenty generated users. It therefore writes `seed-0`, `seed-1` and `seed-2`. Suppose the twenty generated users are taken out of that loop. Under the present lines the next run writes `seed-0` and `seed-1` and leaves the old `seed-2`, a user file of 20 times 315, or 6300 bytes, which no source line produces any more. Under the new lines with `--prune`, `ExportSeeds` returns 2, and `seed-2` is removed because its number is not below 2.

The simplest cure would be to delete each target's folder before writing to it. I reject that, because a fuzzer probably saves the inputs it discovers into the same corpus folder, under names of its own, and those inputs can be worth more than the seeds. The generator should delete only what it can recognise as its own work, which means names of the form that `WriteSeed` gives.

I also want the removal to be something the caller asks for. Today `fuzz_seeds DIR` never deletes anything, and a script that runs it may rely on that without saying so. With an option, the existing call writes the same files with the same contents in the same order, and whoever wants a folder without leftovers says `--prune`.

To know which numbers are stale, the pruning step needs the number of seeds that were written. Each seed function already has it: `number` is incremented on every write, so after the last write it equals the count. I let the four functions return `number` instead of nothing. They sit in the anonymous namespace, so no other file can depend on their return type.

Pruning comes after writing, one target at a time. If a write throws, the exception goes to the handler in `main` before that target's folder is pruned, so a failed run cannot remove old seeds from a folder that it has only partly refilled. Targets that were finished earlier in the same run are already pruned by then, which is fine, because their new seeds are complete.

Recognising a name needs care, since a mistake here deletes somebody's file. `SeedNumber` requires the prefix, parses the rest with `std::from_chars`, and then checks that `std::to_string` of the result gives back exactly the same text. That comparison turns away trailing characters and leading zeros in one step. With a count of 2, `seed-10` parses to 10 and goes, while `seed-1` is kept as a current seed. `seed-007` and `seed-3.bak` yield no number, so they stay.

Two further inputs deserve a thought. `seed--5` would parse as minus five and survive the round trip through `std::to_string`, so I reject negative numbers explicitly, although they could never reach the count anyway. A number too large for an `int` makes `std::from_chars` report an error, and the file stays. `WriteSeed` counts in an `int`, so it cannot have written such a file.

`PruneSeeds` first collects the stale paths and removes them afterwards. The standard leaves it unspecified whether a directory iterator notices files that are deleted while it runs, and a short vector of paths avoids the question. It takes regular files only, so a folder that happens to be called `seed-50` is left alone. Any failure throws `fs::filesystem_error`, which `main` already reports through its handler for `std::exception` with exit status 1.

In `main` I replace the four separate calls by a small table that pairs each folder name with its seed function. Without it, each target would need its own line for writing and another for pruning, and a fifth target could easily get the first and miss the second. With the table, one loop does both for every entry, in the present order: `command_line`, `user_record`, `board_run`, `export`.

Argument handling stays strict. The option counts only as the first argument, and then exactly one folder must follow. `fuzz_seeds DIR` still passes, and `fuzz_seeds DIR --prune` is still refused with status 2, as any call with two arguments is today. One call does change: `fuzz_seeds --prune` alone currently creates a folder of that name and fills it, and it now prints the usage line. Forgetting the folder is a much likelier reason for that call than wanting a folder called `--prune`, and `./--prune` still names one.

The opening comment needs attention as well. It lists `DIR/command_line`, `DIR/user_record` and `DIR/board_run`, but `main` also writes `DIR/export`. Since the comment now has to explain what `--prune` removes from the target folders, the list should be complete, so I add the fourth folder there and describe the file names and the option.

A test can run the program on a temporary folder. After a first run it would add `seed-9999`, `seed-007` and a file with an arbitrary name to `export`. A plain run should leave all three in place. A run with `--prune` should remove only `seed-9999` and keep `seed-0` to `seed-2` along with the other two files. It should also pin down that `--prune` without a folder returns 2 and creates nothing, and that pruning a fresh folder gives the same files as a plain run.

@@ -1,13 +1,20 @@
 // Writes the seed corpus of every fuzz target, made with the board library:
-// DIR/command_line, DIR/user_record and DIR/board_run, one file a seed.
-// The seeds are regenerated before each fuzzing session rather than kept in
-// the repository.
-
+// DIR/command_line, DIR/user_record, DIR/board_run and DIR/export, one file a
+// seed, named seed-0, seed-1 and so on. The seeds are regenerated before each
+// fuzzing session rather than kept in the repository.
+//
+// A run writes over the seeds of an earlier one. Where the earlier run had
+// more of them, the surplus stays, unless --prune is given: it removes the
+// numbered seeds that this run did not write, and no other file.
+
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board_builder.h"
@@ -75,19 +82,60 @@
     "/P:16",
 };
 
+// The name of a seed file is this and its number.
+constexpr std::string_view kSeedPrefix = "seed-";
+
 void WriteSeed(const fs::path& dir, int& number, std::string_view bytes) {
   fs::create_directories(dir);
-  rollcall::board::WriteFile(dir / ("seed-" + std::to_string(number++)), bytes);
-}
-
-void CommandLineSeeds(const fs::path& dir) {
+  rollcall::board::WriteFile(
+      dir / (std::string(kSeedPrefix) + std::to_string(number++)), bytes);
+}
+
+// The number in the name of a seed file, spelled as WriteSeed spells it;
+// nothing for any other name, such as that of an input a fuzzer saved.
+std::optional<int> SeedNumber(std::string_view name) {
+  if (!name.starts_with(kSeedPrefix)) return std::nullopt;
+  name.remove_prefix(kSeedPrefix.size());
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(name.data(), name.data() + name.size(), number);
+  // Written out again, the number shows leading zeros and trailing bytes.
+  if (result.ec != std::errc() || number < 0 ||
+      std::to_string(number) != name) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Removes the seeds numbered `count` and up from `dir`: those that an
+// earlier run wrote and this one, with its `count` seeds, did not.
+void PruneSeeds(const fs::path& dir, int count) {
+  // Gathered first, so that the folder does not change while it is read.
+  std::vector<fs::path> stale;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::optional<int> number =
+        SeedNumber(entry.path().filename().string());
+    if (number && *number >= count && entry.is_regular_file()) {
+      stale.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : stale) {
+    fs::remove(path);
+  }
+}
+
+// Each of the functions below writes the seeds of one target into `dir` and
+// returns how many there are.
+
+int CommandLineSeeds(const fs::path& dir) {
   int number = 0;
   for (const std::string_view line : kCommandLines) {
     WriteSeed(dir, number, line);
   }
-}
-
-void UserRecordSeeds(const fs::path& dir) {
+  return number;
+}
+
+int UserRecordSeeds(const fs::path& dir) {
   int number = 0;
   for (const RecordBuilder& user : SampleUsers()) {
     WriteSeed(dir, number, user.str());
@@ -95,9 +143,10 @@
   WriteSeed(dir, number, RecordBuilder().str());
   WriteSeed(dir, number,
             RecordBuilder().userName("Al Bo").userNameLength(255).str());
-}
-
-void BoardRunSeeds(const fs::path& dir) {
+  return number;
+}
+
+int BoardRunSeeds(const fs::path& dir) {
   const std::vector<RecordBuilder> sample = SampleUsers();
   const std::vector<std::vector<RecordBuilder>> boards = {
       {},
@@ -131,31 +180,48 @@
   WriteSeed(dir, number,
             rollcall::fuzz::JoinBoardInput({SystemDataFile(""), "/F:CUT",
                                             users.substr(0, 6 * 315 + 157)}));
+  return number;
 }
 
 // The export reads a user file alone.
-void ExportSeeds(const fs::path& dir) {
+int ExportSeeds(const fs::path& dir) {
   int number = 0;
   for (const std::vector<RecordBuilder>& users :
        {std::vector<RecordBuilder>{}, SampleUsers(),
         GeneratedUsers(20, NameOrder::kScattered)}) {
     WriteSeed(dir, number, UserFile(users));
   }
-}
+  return number;
+}
+
+// A fuzz target: its folder in DIR and the function that fills it.
+struct Target {
+  std::string_view folder;
+  int (*writeSeeds)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"command_line", CommandLineSeeds},
+    {"user_record", UserRecordSeeds},
+    {"board_run", BoardRunSeeds},
+    {"export", ExportSeeds},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds DIR\n";
+  const bool prune = argc > 1 && std::string_view(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::cerr << "usage: fuzz_seeds [--prune] DIR\n";
     return 2;
   }
   try {
-    const fs::path dir = argv[1];
-    CommandLineSeeds(dir / "command_line");
-    UserRecordSeeds(dir / "user_record");
-    BoardRunSeeds(dir / "board_run");
-    ExportSeeds(dir / "export");
+    const fs::path dir = argv[argc - 1];
+    for (const Target& target : kTargets) {
+      const fs::path folder = dir / target.folder;
+      const int count = target.writeSeeds(folder);
+      if (prune) PruneSeeds(folder, count);
+    }
   } catch (const std::exception& error) {
     std::cerr << "fuzz_seeds: " << error.what() << "\n";
     return 1;
